The button and slot pictures come out wrong when the game bundle holds a more detailed gui.png, for example one of 512 x 512 pixels instead of 256 x 256. The pieces are cut as if a texel were always a single pixel, so a sheet with the same layout but more pixels gives the wrong part of the picture. A square gui.png whose side is a whole multiple of 256 pixels should give the same pieces, at the same size in points and with the same caps, in its finer detail. Sheets of any other size should be cut as they are today.

cachedPiece takes a rectangle that its own comment describes as being in gui.png texels, and passes it straight to bvl_subImageWithFrame. That function expects the picture's own pixels. The two units agree only while the sheet has one pixel for each texel. A sheet that keeps the layout but draws each texel with 2 x 2 pixels breaks this silent assumption, and nothing in cachedPiece notices.

With a 512 x 512 sheet, the Normal look asks for a strip 200 x 20 at y 66. Today those numbers are used as pixels, so the cut covers only texel rows 33 to 43 and half of the strip's width, which is not the Normal strip at all. The Pressed look, at y 86, covers texel rows 43 to 53 and so catches part of the Disabled strip, which starts at 46. The cut lies inside the picture, so the result is not null. The controls therefore draw the wrong pixels instead of using the flat-colour fallback.

The remedy is to work out how many pixels a texel has in the loaded sheet and to multiply the rectangle by that number just before cutting. For the 512 x 512 sheet the factor is 2, so the Normal strip becomes 400 x 40 pixels at y 132, which is the right area. For a 256 x 256 sheet the factor is 1, and the rectangle stays at 200 x 20 and y 66, exactly as now.

I could shrink the whole sheet to 256 x 256 first and leave the cuts alone, but that would throw away the detail that is the reason for using such a sheet. I could also have buttonPicture and slotPicture pass pixel rectangles, but then each would have to load the sheet and repeat the arithmetic. Doing the conversion in cachedPiece keeps the coordinates in texels, as the strip comment already gives them, and every piece benefits.

The base side of 256 is an inference. The strips are 200 texels wide, so the sheet must be at least that wide, and 256 is the next usual texture size. The game's own sheet is probably square at that size, but this should be checked against a real bundle. To limit the harm if a sheet is unusual, I only scale when the picture is square and its side is a whole multiple of 256. A 300 x 300 sheet or a 512 x 256 sheet gets the factor 1 and is cut as it is today, and so is a picture with a side shorter than 256.

The drawn size needs no change. bvl_resize scales the cut to a size in points, and the caps given to resizable are in points too, so neither depends on the number of source pixels. At a screen scale of 1, the 400 x 40 pixel strip maps one to one onto its 400 x 40 points. A still denser sheet is sampled down with nearest neighbour there, which loses some pixels but keeps the right area and hard edges. The platform refuses pictures above 2048 x 2048 pixels, so the factor cannot exceed 8 for a sheet read from a file.

The factor is read from the sheet, and the cache entry already remembers the bundle path, so the key can stay as it is: switching to a bundle with a different sheet cuts the piece again. A missing sheet needs some care, because the helper has to dereference the picture to measure it. I check for null first and hand a null cut to bvl_resize, which accepts null and returns null, so a missing picture still ends in a null piece.

A test should use a bundle whose gui.png is 512 x 512, with each texel of a 256 x 256 sheet repeated as a 2 x 2 block. buttonPicture should then return a picture of the same size, cap insets and pixels as the smaller sheet gives, for all three looks, and slotPicture should match likewise. A second case with a square sheet whose side is not a multiple of 256 should pin down that the cut is still taken pixel for pixel. BVLButton_test already asks for buttonPicture directly, so it is probably a good home for both.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing for the Bevel controls: the game font, text with its shadow, and pieces cut from
  * the bundle's gui.png, with flat-colour fallbacks. cachedPiece cuts each piece, scales it to two
- * points a texel and makes it resizable, once per key and bundle path. buttonPicture and
+ * points a texel and makes it resizable, once per key and bundle path. A gui.png with several
+ * pixels to a texel is cut at its own detail and drawn at the same size. buttonPicture and
  * slotPicture then reuse that piece until the bundle changes. drawButtonPiece and drawSunkenBox
  * build the raised and sunken shapes the controls draw with.
  */
@@ -40,6 +41,24 @@
 
 namespace {
 
+// gui.png is laid out on a square grid with this many texels a side; every cut is given on it.
+constexpr int sheetTexels = 256;
+
+// How many pixels one side of a texel has in `sheet`. A more detailed sheet keeps the grid and is a
+// whole number of times larger; a picture of any other shape or size counts as one pixel a texel.
+int pixelsPerTexel(const ui::Image& sheet) {
+  int side = sheet.pixelWidth();
+  if (side != sheet.pixelHeight() || side < sheetTexels || side % sheetTexels != 0) return 1;
+  return side / sheetTexels;
+}
+
+// The pixels of `sheet` that `cut`, given in texels, covers.
+ui::Rect pixelCut(const ui::Image& sheet, const ui::Rect& cut) {
+  // 512 pixels a side gives 2, so a strip at y 66 is found at pixel row 132.
+  int pixels = pixelsPerTexel(sheet);
+  return ui::Rect(cut.x() * pixels, cut.y() * pixels, cut.width() * pixels, cut.height() * pixels);
+}
+
 // Pieces are cut afresh when the bundle changes (tests switch bundles).
 std::shared_ptr<ui::Image> cachedPiece(const std::string& key, const ui::Rect& cut, ui::Size points,
                                        ui::EdgeInsets caps) {
@@ -48,8 +67,11 @@
   auto found = cache.find(key);
   // A hit needs the same bundle and a picture; a failed load is tried again on the next call.
   if (found != cache.end() && found->second.first == bundle && found->second.second) return found->second.second;
-  // cut is in gui.png texels; points is the drawn size.
-  auto piece = bvl_resize(bvl_subImageWithFrame(bvl_imageNamed("gui", "png"), cut), points);
+  auto sheet = bvl_imageNamed("gui", "png");
+  // cut is in gui.png texels, which may be several pixels each; points is the drawn size and does
+  // not depend on the sheet's detail.
+  auto pixels = sheet ? bvl_subImageWithFrame(sheet, pixelCut(*sheet, cut)) : nullptr;
+  auto piece = bvl_resize(pixels, points);
   auto resizable = piece ? piece->resizable(caps) : nullptr;
   cache[key] = {bundle, resizable};
   return resizable;
@@ -58,7 +80,8 @@
 }  // namespace
 
 std::shared_ptr<ui::Image> buttonPicture(ButtonLook look) {
-  // The strips lie 200 x 20 texels, one above the other, as the game keeps them.
+  // The strips lie 200 x 20 texels, one above the other, as the game keeps them. These are texels
+  // of the sheet's grid, not pixels; cachedPiece converts them for a more detailed sheet.
   double y = look == ButtonLook::Disabled ? 46 : look == ButtonLook::Normal ? 66 : 86;
   const char* key = look == ButtonLook::Disabled ? "button-disabled"
                     : look == ButtonLook::Normal ? "button"
